The award statistics export spoils some unit names. The CSV is Windows-1250, so a letter that code page lacks is written as "?", and "São Tomé" is saved as "S?o Tomé". A name containing a semicolon splits into two columns and pushes that line's counts under the wrong bands.

Names and captions in the first column should stay readable, with the nearest plain Latin spelling where Windows-1250 lacks a letter, and should always occupy one column, quoted only when needed. Characters without such a spelling may remain "?". Ordinary text must be saved as now, and the on-screen table must not change.

The first column of the exported table is free text. In CsvText, the cellsLine lambda starts each line with caption followed by a semicolon, and the header line starts the same way with captionHeader. Nothing looks at the content of that text before the separator is appended. The counts are plain integers, so the first column is the place where the export can go wrong.

Two different things go wrong there. The first is the encoding: the output is Windows-1250, and UnicodeToWin1250 writes one "?" for each character that the code page lacks. Windows-1250 is a Central European page, so Czech names pass, but ã, ñ, è, å and ø are all missing from it. Those letters are common in the names of countries and islands, which is exactly what the DXCC and IOTA tables list.

The second is the separator. A semicolon inside a name is indistinguishable from the one that ends the field. A reader of the file then sees one field too many on that line, and each count after the name moves one column to the right. That is worse than a missing letter, because the shifted numbers still look plausible under the wrong heading.

Take a row named "S9 - São Tomé" with 1 confirmed and 4 worked QSOs on the first band. At present its line begins S9 - S?o Tomé;1;4; because ã has no byte while é has one. With the new spelling step it begins S9 - Sao Tomé;1;4; so é is kept and only the tilde is lost.

Take next a row named "EU-001 - Kos; Rhodes" with the same counts. At present the line begins EU-001 - Kos; Rhodes;1;4; and the text " Rhodes" takes the confirmed column, the 1 takes the worked column and the 4 falls under the next band. The new line begins "EU-001 - Kos; Rhodes";1;4; with the quotes written into the file, so the name is one field and both counts stay in their columns.

For the spelling I rely on Unicode decomposition as far as it goes. plainSpelling normalizes a character to form KD and drops the combining marks, which turns ã into a and Å into A without a list of accented letters. Some letters do not decompose, such as Ø, Æ and Þ, and neither do the Hawaiian okina and a few dashes. These need the small AsciiSpellings table. The table is consulted for each decomposed part, so Ǿ, which decomposes to Ø and an acute accent, also ends as O.

The fallback must not touch letters that Windows-1250 can hold. Stripping accents from the whole name would be shorter, but it would ruin every Czech name. Therefore win1250Spelling asks Win1250HasCharacter about each character first, and only a character without a byte goes to plainSpelling. The header of that function promises precisely this answer, so I do not need a second copy of the code page here.

A name may also arrive in decomposed form, with e followed by a separate acute accent. Checked character by character, the accent would count as lacking and would be lost, although é exists in the code page. Composing the name to form C first avoids that. A mark that still stands alone after composing has no letter to join, so it is dropped instead of leaving a "?" behind its letter.

Some text has no Latin spelling at all, for example Cyrillic or Greek letters. For these plainSpelling returns the original character as soon as one decomposed part has neither a byte nor a table entry, so UnicodeToWin1250 still writes a single "?" for it. I prefer that to a partial result, because half of a decomposed character would be misleading.

The order of the two steps matters. The Greek question mark U+037E normalizes to an ordinary semicolon, and the fullwidth quotation mark decomposes to an ordinary one. If csvField tested for special characters before spelling, such a name could still break the line. It therefore spells the text first and decides about quotes on the result.

Quoting follows the usual CSV convention: the field is enclosed in double quotes and each inner quote is doubled. I apply it only when the text contains a semicolon, a quote or a line break. Quoting every first field would also be valid, but it would change every exported line, and the test that compares the split lines of CsvText would probably notice. Replacing the semicolon with a comma would keep the file simpler but would alter the name.

The conversion belongs in the CSV text and not in the build. Rows is public and the window shows it in Unicode, so a plain spelling stored there would degrade a display that has no code page limit. The name is also cut to NameLength before it is appended to Rows. A spelling such as AE for Æ or a pair of quotes can therefore make the CSV field longer than 30 characters. That is harmless, since the limit describes the row name and a semicolon-separated field has no fixed width, but the comment at the truncation should say so.

Captions pass through the same function as names, because cellsLine treats its first argument as text whatever it holds and the header caption sits in the same column. The captions that I know the tests pass, such as "Prefix-Země/Pásmo" and "Zemí: QSL/celkem", contain only characters that Windows-1250 has and no special ones, so csvField returns them as they are. The band names come from a fixed table and stay outside this.

A test should pin down São becoming Sao while Tomé keeps its é, a letter from the table such as Ø, and a decomposed é arriving as the single byte. It should also cover a name with a semicolon, a name with an inner quote, and a Cyrillic letter that stays one "?". Finally, it should check that an ordinary name is written without quotes and that Rows still holds the Unicode name after CsvText has run.

@@ -5,7 +5,8 @@
  * filtered log by key and band, reads the names for the keys from a separate list database, and
  * folds the groups into Rows and the QSO totals. countEntities then fills EntityTotals from the
  * finished rows. CsvText and SaveToFile only read this state, so they show whatever the last build
- * left, or empty tables after a failed one.
+ * left, or empty tables after a failed one. The names in Rows stay in full Unicode; only CsvText
+ * respells and quotes them, so that each one is readable in Windows-1250 and fills one column.
  */
 #include "statistics/AwardStatistics.h"
 
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,96 @@
     return groups;
 }
 
+// The plain spelling of a character that Windows-1250 lacks and that Unicode does not decompose
+// into a base letter and its marks.
+struct TAsciiSpelling {
+    char16_t character;
+    const char *ascii;
+};
+
+constexpr TAsciiSpelling AsciiSpellings[] = {
+    {u'Æ', "AE"},
+    {u'æ', "ae"},
+    {u'Œ', "OE"},
+    {u'œ', "oe"},
+    {u'Ø', "O"},
+    {u'ø', "o"},
+    {u'Ð', "D"},
+    {u'ð', "d"},
+    {u'Þ', "Th"},
+    {u'þ', "th"},
+    {u'Ħ', "H"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'\u02BB', "'"}, // the Hawaiian okina
+    {u'\u02BC', "'"}, // modifier apostrophe
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2044', "/"}, // fraction slash, as in a decomposed one half
+};
+
+// The table's spelling of the character, or nullptr when it has none.
+const char *asciiSpelling(QChar character)
+{
+    for (const TAsciiSpelling &spelling : AsciiSpellings) {
+        if (character == QChar(spelling.character))
+            return spelling.ascii;
+    }
+    return nullptr;
+}
+
+// The nearest spelling of a character that Windows-1250 lacks: its base letter without the marks,
+// or the table's spelling. A mark standing alone gives an empty text. A character with no such
+// spelling (Cyrillic, Greek) comes back unchanged, so that it is still written as one "?".
+QString plainSpelling(char32_t character)
+{
+    const QString original = QString::fromUcs4(&character, 1);
+    const QString parts = original.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (Win1250HasCharacter(part.unicode()))
+            plain += part;
+        else if (const char *ascii = asciiSpelling(part))
+            plain += QLatin1String(ascii);
+        else
+            return original;
+    }
+    return plain;
+}
+
+// The text with every character that Windows-1250 has left alone and the others spelled plainly.
+QString win1250Spelling(const QString &text)
+{
+    // Composed first: a letter stored apart from its accent may have a byte as one character.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString spelled;
+    for (const uint code : characters) {
+        const char32_t character = code;
+        if (Win1250HasCharacter(character))
+            spelled += QString::fromUcs4(&character, 1);
+        else
+            spelled += plainSpelling(character);
+    }
+    return spelled;
+}
+
+// A text as one field of the CSV. It is quoted, with inner quotes doubled, only when it holds a
+// character that would otherwise end the field or the line, or a quote.
+QString csvField(const QString &text)
+{
+    // Spelled before the check, because some characters are spelled as a semicolon or a quote.
+    QString field = win1250Spelling(text);
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!needsQuotes)
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
 } // namespace
 
 TAwardStatistics::TAwardStatistics(QSqlDatabase log, QString appDir) : m_log(std::move(log)), m_appDir(std::move(appDir))
@@ -173,7 +266,8 @@
                 row.Name = key + QStringLiteral(" - ") + names.value(key, QStringLiteral("?"));
             else
                 row.Name = key;
-            // Names are cut to NameLength characters.
+            // Names are cut to NameLength characters. The limit holds for the row's name; its CSV
+            // field can be longer, where a letter is spelled with two or the name is quoted.
             row.Name.truncate(NameLength);
             Rows.append(row);
         }
@@ -247,18 +341,21 @@
 
 // Lines in order: the band header (each band name spanning two columns), the QSL/QSO sub-header,
 // the entity totals, the QSO totals, then one line per row. Each cell is written confirmed first,
-// then worked. The text is encoded as Windows-1250 with CRLF line ends.
+// then worked. The text is encoded as Windows-1250 with CRLF line ends. The captions and the row
+// names go through csvField: a letter that Windows-1250 lacks gets its nearest plain spelling, and
+// a text with a semicolon, a quote or a line break is quoted. For example, "São Tomé" is written as
+// Sao Tomé, and a name "Kos; Rhodes" keeps its semicolon inside quotes.
 QByteArray TAwardStatistics::CsvText(const QString &captionHeader, const QString &captionEntities,
                                      const QString &captionQSOs) const
 {
     const auto cellsLine = [](const QString &caption, const TStatCells &cells) {
-        QString line = caption + u';';
+        QString line = csvField(caption) + u';';
         for (const TStatCell &cell : cells)
             line += QStringLiteral("%1;%2;").arg(cell.Confirmed).arg(cell.Worked);
         return line;
     };
     QStringList lines;
-    QString header = captionHeader + u';';
+    QString header = csvField(captionHeader) + u';';
     for (const QString &band : BandNames)
         header += band + QStringLiteral(";;");
     // The leading semicolon keeps the sub-header under the band columns, past the caption column.
